The launch tests for StartSysInfo do not cover a first registry key that exists but whose PATH value cannot be read, either because PATH is absent or because it is longer than 1024 bytes. In both cases the tool in the second location should be started once, in a normal window, with no message shown and no registry key left open. Please pin this down, because a regression there would go unnoticed.

The test class declares one data-driven slot for launching, startSysInfo, next to the slots for GetKeyValue. Its rows probably treat the first location as either fully present or entirely absent, since presence is the simplest thing to vary; that still has to be checked. Between those two lies a state that a real registry can be in: the MSINFO key is there, but its PATH value yields nothing usable. The contract of StartSysInfo is to take the first location, or else the MSINFO32.EXE in the folder named by the second, so an unreadable PATH has to lead to the second location.

Two inputs reach that state by different routes. If the key holds only a value called "Other", opening the key succeeds and queryValue returns fileNotFound. If PATH holds 1025 bytes, queryValue finds it but returns moreData for a 1024-byte buffer. GetKeyValue is documented to return false and empty the string in both cases. StartSysInfo probably relies on that result, so both inputs should behave as if the first location were missing. An implementation that decided on the existence of the key alone, or ignored the returned bool, would try to start an empty command line instead.

I prefer a separate slot with its own rows to more columns on startSysInfo. The new inputs are a value name and raw bytes, and these would mean nothing in rows that only say whether a location or the tool file exists, whether starting fails and what is expected. The expected outcome is also the same for both inputs, so the rows need no expectation columns. The slot can reuse the Launcher bundle, pathKey and folderKey, and the check on openKeys that startSysInfo already ends with.

Each row should store the unreadable first value, create the tool file in a temporary directory and name its folder in the second location. With "Other" holding C:\tool.exe, exactly one process has to be started, and its command is the folder joined with \MSINFO32.EXE, not C:\tool.exe. With 1025 bytes of x in PATH, the result has to be the same command. Today the class has no slot dedicated to these inputs, so a wrong fallback could pass. With the new slot, a wrong fallback fails on the number of starts, on the command or on the message list.

The check on open keys matters more here than in the plain fallback. When the first key is missing, there is nothing to close for it; here it has been opened before the read fails, so a forgotten closeKey on that path would leave a handle behind. I leave out the case where the first tool is found but fails to start while the second location is available, because the documented contract does not say clearly whether the second is then tried. Only test code changes, and no existing check is loosened.

@@ -60,6 +60,8 @@
     void opensForReadingOnly();
     void startSysInfo_data();
     void startSysInfo();
+    void unreadableFirstLocation_data();
+    void unreadableFirstLocation();
 };
 
 void TestSysInfo::getKeyValue_data() {
@@ -205,5 +207,39 @@
     QCOMPARE(l.registry.openKeys(), 0);
 }
 
+void TestSysInfo::unreadableFirstLocation_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("data");
+
+    // The key exists and can be opened, but PATH is not among its values.
+    QTest::newRow("key without PATH") << QByteArray("Other") << QByteArray("C:\\tool.exe", 12);
+    // One byte more than GetKeyValue reads.
+    QTest::newRow("PATH longer than 1024 bytes") << QByteArray("PATH") << QByteArray(1025, 'x');
+}
+
+// A first key whose PATH cannot be read counts as no first location: the second one is used.
+void TestSysInfo::unreadableFirstLocation() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("msinfo"));
+    const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
+    QFile file(tool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    Launcher l;
+    l.registry.set(pathKey, name, {Registry::typeString, data});
+    l.registry.set(folderKey, "MSINFO", {Registry::typeString, folder.toLocal8Bit() + '\0'});
+    l.start();
+
+    QCOMPARE(l.processes.started.size(), 1);
+    QCOMPARE(l.processes.started[0].first, tool);
+    QVERIFY(l.processes.started[0].second == platform::ShowWindow::Normal);
+    QVERIFY(l.messenger.messages.isEmpty());
+    // The first key was opened before its value proved unreadable; it must be closed as well.
+    QCOMPARE(l.registry.openKeys(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
